`session-read` prints only the kind, title, cell and space group of each pattern in the tree. It never shows a mixture component's weight fraction, or how a pattern is plotted, so comparing two sessions on those points means opening them in the program. Please add a `--details` option, accepted before or after the path. Below each pattern it should give the shown state, scale, offsets, line and marker style, and label state. Components should also get their weight fraction, and crystals their site, operator and reflexion counts. Output without the option must not change.

`session-read` is the probe's way of checking what a session file holds, but its tree output covers little of a pattern. `PrintTree` writes the depth, the kind and the title, and for a crystal it adds the six cell values and the space group symbol. The same `CQLPattern` object also carries `m_fraction`, `m_yScale`, the two offsets, the colour, the line and marker style and the label settings, and none of these reach the output. Two sessions whose mixtures differ only in the proportions of their components therefore print the same tree.

The information is already in memory once `ReadFile` returns, so the need is purely one of printing. `m_fraction` is declared as the weight fraction of a pattern as a mixture component, and `CQLCrystal` exposes `m_sites`, `m_operators` and `m_reflexions` as vectors, so their sizes give the counts. I print what the reader leaves in these members and compute nothing new. Which of them the session format really stores is decided in the reader and writer, and the test sessions should confirm that; most of them are probably stored.

I could simply extend the existing pattern line, but scripts that compare or split it would then see different text. An option keeps the present output as the default. With `--details`, the extra lines are indented by two spaces, while every tree line starts with its depth number. A script can therefore still pick out the tree by its leading digit, provided no title contains a line break, which is already a condition for reading the present output line by line.

The weight fraction is printed only when `depth` is above 0. A top-level pattern is not a component, so a fraction there would suggest a mixture that does not exist. The plot, line and label values apply at any depth and are always printed. The structure counts hang on `GetCrystal()`, the same test that `PrintTree` already uses for the cell, so observed patterns and mixtures get no such line. `PrintTree` prints the details before it descends into the components, which keeps a mixture's own values directly below its title.

Argument handling needs some care. Today `RunSessionRead` demands exactly one argument and takes it as the path, whatever it looks like. I keep that tolerance: `--details` is the one word taken as an option, and any other word is the path. A second path gives the usage text and exit code 2. I hold the path as a pointer rather than testing a string for emptiness, so an empty argument still goes to `file.Open` as it does now and does not turn into a usage error. The one changed reading is a file literally named `--details`, which now has to be given as `./--details`.

Take the arguments `--details mix.ses`, where the session has a mixture with a component of fraction 0.25. Under the present lines `args.size()` is 2, so the command prints its usage and returns 2. Under the new lines the loop sets `details` and `path`, and the component's tree line is followed by `  weight fraction: 0.250000` and then by its plot, line and label values. If the component is a crystal, the site, operator and reflexion counts come last. With `mix.ses` alone, `details` stays false, `PrintDetails` is never called, and the printed tree is the same as today.

The colour is printed as eight hexadecimal digits because `m_color` is ARGB and an alpha of 0 means that no colour has been assigned yet; dropping the alpha would hide that. The other numbers use fixed decimals, as the rest of the command does, so that two outputs can be compared as text. The usage message, the command's registered argument text and the comment at the top of the file have to name the option as well.

A test should pin down that the output without the option is unchanged, and that `--details` gives the same result before and after the path. It should also check that the fraction line appears for a component but not for a top-level pattern, that an observed pattern has no structure line, and that two paths, or `--details` with no path, return 2.

@@ -1,5 +1,6 @@
 // `session-save OUT IN… [--radiation …] [--lambda Å]` and `session-read PATH`: a session written
-// from structure and data files with factory settings, and a session's settings and pattern tree.
+// from structure and data files with factory settings, and a session's settings and pattern tree;
+// `session-read PATH --details` adds each pattern's plot values and a crystal's counts.
 #include "Probe.h"
 #include "ProbeOptions.h"
 
@@ -66,9 +67,25 @@
   return written ? 0 : 1;
 }
 
+// What `--details` adds below a pattern's line. The lines are indented, so those that start with a
+// depth are still the tree alone.
+void PrintDetails(const CQLPattern& p, int depth) {
+  // Only a component of a mixture has a weight fraction to speak of.
+  if (depth > 0) std::printf("  weight fraction: %.6f\n", p.m_fraction);
+  std::printf("  plot: %s scale %.6f offset %.6f %.6f\n", p.IsShown() ? "shown" : "hidden", p.m_yScale, p.m_xOffset,
+              p.m_yOffset);
+  // The colour is ARGB; alpha 00 means that none has been given yet.
+  std::printf("  line: colour %08X style %u width %.2f marker %u size %.2f\n", p.m_color, p.m_lineStyle, p.m_lineWidth,
+              p.m_markerStyle, p.m_markerSize);
+  std::printf("  labels: %s threshold %.2f%%\n", p.m_showLabels ? "on" : "off", p.m_labelThreshold);
+  if (const CQLCrystal* c = p.GetCrystal())
+    std::printf("  structure: %zu sites %zu operators %zu reflexions\n", c->m_sites.size(), c->m_operators.size(),
+                c->m_reflexions.size());
+}
+
 // Depth counts the nesting of components, so two crystals inside a top-level mixture print as "0
-// mixture …" then two "1 crystal …" lines.
-void PrintTree(const CQLPatternList& list, int depth) {
+// mixture …" then two "1 crystal …" lines, each followed by its details when they are asked for.
+void PrintTree(const CQLPatternList& list, int depth, bool details) {
   for (const auto& p : list) {
     // A pattern type other than these three prints as "pattern".
     const char* kind = p->GetPatternType() == kPatternCrystal   ? "crystal"
@@ -80,21 +97,36 @@
       std::printf(" | %.6f %.6f %.6f %.4f %.4f %.4f | %s", c->m_a, c->m_b, c->m_c, c->m_alpha, c->m_beta, c->m_gamma,
                   qlw::ToUtf8(c->m_spaceGroupSymbol.GetString()).c_str());
     std::printf("\n");
-    if (const CQLPatternList* components = p->GetComponents()) PrintTree(*components, depth + 1);
+    if (details) PrintDetails(*p, depth);
+    if (const CQLPatternList* components = p->GetComponents()) PrintTree(*components, depth + 1, details);
   }
 }
 
+int ReadUsage() {
+  std::fprintf(stderr, "usage: qlwprobe session-read PATH [--details]\n");
+  return 2;
+}
+
 int RunSessionRead(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: qlwprobe session-read PATH\n");
-    return 2;
+  bool details = false;
+  const std::string* path = nullptr;
+  // Any word but `--details` is the path, of which there is exactly one.
+  for (const std::string& a : args) {
+    if (a == "--details") {
+      details = true;
+    } else if (path) {
+      return ReadUsage();
+    } else {
+      path = &a;
+    }
   }
+  if (!path) return ReadUsage();
   CQLSessionFile file;
   CQLPatternList patterns;
   CDiffractionSettings settings(true);
   CQlwDocWindowState state;
   // A file that does not open is reported by ReadFile itself.
-  file.Open(CString(args[0].c_str()).GetString(), CLXFile::modeRead | CLXFile::shareDenyWrite);
+  file.Open(CString(path->c_str()).GetString(), CLXFile::modeRead | CLXFile::shareDenyWrite);
   if (!file.ReadFile(&patterns, &settings, &state)) return 1;
   const unsigned sim = settings.m_simulationType, axis = settings.m_axisType;
   // Types of 6 or more fall outside the table and print as "?".
@@ -102,10 +134,10 @@
   std::printf("wavelengths: %.6f %.6f ratio %.6f electron %.6f\n", settings.m_lambda, settings.m_lambda2,
               settings.m_lambdaRatio, settings.m_lambdaTEM);
   std::printf("x axis: %s\n", axis < 7 ? kAxes[axis] : "?");
-  PrintTree(patterns, 0);
+  PrintTree(patterns, 0, details);
   return 0;
 }
 }  // namespace
 
 QLW_PROBE_COMMAND(sessionsave, "session-save", "OUT IN... [--radiation xray|neutron|electron] [--lambda A]", RunSessionSave);
-QLW_PROBE_COMMAND(sessionread, "session-read", "PATH", RunSessionRead);
+QLW_PROBE_COMMAND(sessionread, "session-read", "PATH [--details]", RunSessionRead);
